The pile frame benchmark works out its reported figures by hand. The guard against dividing by zero is written out again for the rates and per-frame averages, and the whole-list build time reads the clock itself although the shared benchmark helpers already time a piece of work. State each calculation once, so the figures cannot drift apart, with the same counter names, units and zero results.

The counters at the end of PileFrame repeat one pattern four times: test that a divisor is above zero, divide, and otherwise report 0.0. frames_per_s and bare_frames_per_s do it with 1e6 over a time in microseconds, and they look up the same counter twice to do so. allocations_per_frame and frames_built do it with the number of timed frames. The casts are not even written the same way: one line casts only the allocations, while the other casts both sides. A reader has to compare four expressions to see that they follow one rule.

FullBuildMicroseconds has a similar problem. It takes a steady_clock reading, calls render.Build, takes a second reading and converts the difference to microseconds. bench_support::Milliseconds does the same around any callable and returns a double, so the only thing specific to this function is the unit. The position of the median is also computed twice, once as an iterator for std::nth_element and once as an index for the return value.

I put the guarded division into a small local function next to FullBuildMicroseconds, and the four counters call it. It stays in this file because the need I can see is here, and moving it into the shared header would touch other benchmarks. For the timing I call Milliseconds and multiply by 1000.0, rather than adding a microsecond variant of the shared helper. One iterator to the middle element then serves both std::nth_element and the return, which is safe because std::nth_element rearranges elements without invalidating iterators. With the clock reads gone, this function no longer needs the chrono header. I remove that include, on the understanding that nothing else in the file uses it.

The results stay the same where it matters. If us is 250, frames_per_s is 1e6 / 250 = 4000 under both forms, and if us is 0, both give 0.0. With 3 allocations over 600 frames, allocations_per_frame is 0.005 either way, and with 0 frames it is 0.0. The frame count is now compared after its conversion to double, which cannot change whether it is above zero. A build lasting 40 microseconds comes back from Milliseconds as 0.04 and is stored as 40. Going through milliseconds may alter the last bits of the double, which is far below the noise of a clock reading.

The counter names have to stay exactly as they are, since anyone comparing runs probably matches on them. The 2000 builds and the choice of the element at times.size() / 2 stay too, so full_build_us keeps its meaning. This is a benchmark, so I see no need for a separate test. What is worth checking is that the three cases still print the same set of counters, that full_build_us is still of the same order in microseconds, and that the file compiles cleanly without the chrono include.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -125,13 +124,16 @@
   DrawList list;
   std::vector<double> times;
   for (int i = 0; i < 2000; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    render.Build(engine, list);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+    times.push_back(1000.0 * bench_support::Milliseconds([&] { render.Build(engine, list); }));
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// `amount` divided by `divisor`, or 0 when nothing was measured to divide by.
+double RatioOrZero(double amount, double divisor) {
+  return divisor > 0.0 ? amount / divisor : 0.0;
 }
 
 void PileFrame(benchmark::State& state, Change change) {
@@ -185,13 +187,12 @@
       },
       [&] { bare.Frame(); });
   timer.Report(state);
-  state.counters["frames_per_s"] = state.counters["us"] > 0.0 ? 1e6 / state.counters["us"] : 0.0;
-  state.counters["bare_frames_per_s"] =
-      state.counters["bare_us"] > 0.0 ? 1e6 / state.counters["bare_us"] : 0.0;
-  state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-  state.counters["frames_built"] =
-      frames > 0 ? static_cast<double>(render.framesBuilt() - builtBefore) / static_cast<double>(frames)
-                 : 0.0;
+  const double timedFrames = static_cast<double>(frames);
+  const double timedBuilds = static_cast<double>(render.framesBuilt() - builtBefore);
+  state.counters["frames_per_s"] = RatioOrZero(1e6, state.counters["us"]);
+  state.counters["bare_frames_per_s"] = RatioOrZero(1e6, state.counters["bare_us"]);
+  state.counters["allocations_per_frame"] = RatioOrZero(static_cast<double>(allocations), timedFrames);
+  state.counters["frames_built"] = RatioOrZero(timedBuilds, timedFrames);
   state.counters["commands"] = static_cast<double>(render.lastDrawList().commands.size());
   state.counters["full_build_us"] = FullBuildMicroseconds(engine, render);
 }
